The window tests for the data pad, text exports, electrode panel and mark import follow each command through once, mostly with a dialog that gets an answer. Reopening the pad, calculating a second time, exporting again after another mark, the two accepted ends of the electrode range and a cancelled save or import dialog are unchecked. One comment even claims that Cancel asks for no file, yet nothing verifies it. Please cover these situations, and make sure a file left by an earlier case cannot satisfy a later one. Program behaviour must stay as it is.

The cases here drive real menu items and read the results back, which is the right level. What they leave out is the second use of a command and the refusal of a dialog. A user does both all the time: the pad is closed and opened again, marks are added and the table is recalculated, and a file dialog is dismissed. A regression in any of these would pass unnoticed today.

The clearest gap is in the electrode panel case. Its comment says that Cancel hides the panel without asking for a file, but the only check after the click is that the panel is no longer visible. If Cancel hid the panel and still opened a save dialog, the case would pass. I take the number of recorded save dialogs before the click and compare it afterwards, so that the comment becomes a checked statement.

I compare against a captured count and not against a literal, because the same case has already exported electrode 20 by then. What matters for Cancel is that the number does not move. How many dialogs the earlier, accepted export needs is a separate question, and I do not want the Cancel check to depend on it.

The panel's range needs its accepted ends pinned as well. The case with the refused values covers the outside, but the accepted value there is 20, well inside the range. If the lower comparison were off by one and refused 17, or the upper one refused 255, nothing would fail. A separate case types 17 and then 255, and expects the panel to hide and WhichEle to hold the typed number each time.

That case can also show that the export uses the chosen electrode's marks alone. I interleave the marks: electrode 17 gets 1000 and 2500, electrode 255 gets 1000 and 3000. For 17 the interval is 1500 ms, which is 60000 / 1500 = 40.00 per minute. For 255 it is 2000 ms, which is 30.00. Each has a single interval, so the deviation is 0.00. An export that mixed the electrodes would see other intervals and miss these endings.

Electrode 255 is the one value there that deserves a second thought, because the test recording has only 32 channels. The mark store takes the electrode from PointerChannel and the state reserves 256 channels, so a mark on 255 is storable. The panel's limit is a fixed number, so the export is probably a plain match on the electrode number and not a lookup in the recording.

For the amplitude table, the present checks stop after the first display: row 1 holds 17, row 2 holds 19 and row 3 is empty. The name of the case promises that showing the pad keeps the table, yet the pad is shown just once. I click Ok, show the pad again and look at the path cell and both rows. DataPadGrid documents that Initialize leaves the other cells alone, so this holds today.

Then I mark electrode 20 at 4000 and calculate again. Under the present checks the table is never written twice, so code that appended a second table below the first would go unseen. With the new checks the expected state is 17, 19 and 20 in rows 1 to 3, time 4000 in row 3 and nothing in row 4. I test that the row 3 item exists before reading its text, so that a missing row fails the check and does not crash the run.

I considered deleting a mark and expecting its row to vanish. That also touches what the calculation does with the amplitude record of a deleted slot, which I would have to check first. Adding a mark pins the rewriting from the top without that extra question, so I prefer it here.

The mark export is checked with one mark. For a mark on 20 at 1000, the file is the path, the signal length, an empty line and then "20\t1000" with no final newline. That says nothing about how two marks are separated. After a further mark on 20 at 2000 and an export to a second file, I expect the first file's bytes followed by "\n20\t2000". I also read the first file once more, because the later export must not touch it, and check that the status line names the new file.

A cancelled save gets its own case. ScriptedUi answers a dialog with nothing when its queue is empty, so no setup is needed beyond leaving the queue alone. The case expects exactly one dialog, no error, an unchanged list of text files and a status line that does not begin with "Written: ". I list text files only, because the program may keep other files beside a recording, and those are not what this case is about.

The import deserves the same treatment. Its comment admits that just the count and the last electrode are checked, so a first mark on the wrong channel would pass. I add the check that the first appended mark is on 17 and correct the comment. I leave times and kinds out, since how the remaining columns of a mark line are read still has to be checked. A cancelled open dialog should leave MarkCount and MarksChanged as they were, and I compare both with values taken beforehand.

These read-backs rely on the folder being clean. init writes REC.E00 under files_ without emptying that folder, so whatever an earlier case exported is still there. The helper that reads a file cannot tell an old export from a new one, so a reused name would let a broken export pass. Clearing the folder at the start of init removes that trap for every case, and it costs one include for QDir. A distinct name for each export would also work, but it depends on everyone remembering the rule.

The order inside init matters. The window of the previous case has to go before its files do, because it may still hold something open beside the recording. For the first case the window pointer is empty and the folder is too, so both steps do nothing harmful. I recreate the folder under the same path, so the paths that the cases build stay valid. No existing check is loosened, and no production code has to change.

@@ -7,6 +7,7 @@
  * be opened.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,11 @@
 
  private slots:
   void init() {
+    // The window of the last case goes first and its files after it, so that a case reads back
+    // only what it wrote itself.
+    window_.reset();
+    QVERIFY(QDir(files_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(files_.path()));
     qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
     // Slow waves every second: a fall of 400 units around each full second.
     QVERIFY(velmora::testing::WriteRecordingFile(File("REC.E00"), 32, 6020, [](int frame, int) {
@@ -107,6 +113,26 @@
     QCOMPARE(grid->item(2, 1)->text(), QString("19"));
     QVERIFY(grid->item(1, 2)->text().contains('.'));
     QVERIFY(grid->item(3, 1) == nullptr || grid->item(3, 1)->text().isEmpty());
+
+    // Ok hides the pad without emptying it, so both rows are there when it is shown again.
+    QTest::mouseClick(Pad().OkButton(), Qt::LeftButton);
+    QVERIFY(!Pad().Window()->isVisible());
+    Trigger("showDatapad1");
+    QVERIFY(Pad().Window()->isVisible());
+    QCOMPARE(grid->item(0, 0)->text(), File("REC.E00"));
+    QCOMPARE(grid->item(1, 1)->text(), QString("17"));
+    QCOMPARE(grid->item(2, 1)->text(), QString("19"));
+
+    // A second calculation writes the table from the top again, with a row for the new mark.
+    Mark(20, 1, 4000);
+    Trigger("CalculateAmplitudesSlopes1");
+    Trigger("showDatapad1");
+    QCOMPARE(grid->item(1, 1)->text(), QString("17"));
+    QCOMPARE(grid->item(2, 1)->text(), QString("19"));
+    QVERIFY(grid->item(3, 1) != nullptr);
+    QCOMPARE(grid->item(3, 1)->text(), QString("20"));
+    QCOMPARE(grid->item(3, 5)->text(), QString("4000"));
+    QVERIFY(grid->item(4, 1) == nullptr || grid->item(4, 1)->text().isEmpty());
   }
 
   void fixedNameExportsGoBesideTheRecordingAndTheStatusLineSaysWhere() {
@@ -127,6 +153,30 @@
     // channel and time line per mark.
     QCOMPARE(Read(File("marks.txt")), (File("REC.E00") + "\n" + QString::number(S().SigLength) + "\n\n20\t1000").toUtf8());
     QCOMPARE(window_->Status()->NoteLabel()->text(), "Written: " + File("marks.txt"));
+
+    // A later export goes to the file chosen then, with one more line for the new mark, and
+    // leaves the first file alone.
+    const QByteArray first = Read(File("marks.txt"));
+    Mark(20, 1, 2000);
+    ui_.saveDialogAnswers.push_back(Ui::FileDialogResult{File("more.txt").toStdString(), 1});
+    Trigger("SaveMarkstotxt1");
+    QCOMPARE(Read(File("more.txt")), first + "\n20\t2000");
+    QCOMPARE(Read(File("marks.txt")), first);
+    QCOMPARE(window_->Status()->NoteLabel()->text(), "Written: " + File("more.txt"));
+  }
+
+  void aCancelledSaveDialogWritesNothing() {
+    const auto textFiles = [this] {
+      return QDir(files_.path()).entryList(QStringList{"*.txt"}, QDir::Files);
+    };
+    Mark(20, 1, 1000);
+    const QStringList before = textFiles();
+    // No answer is prepared, which ScriptedUi takes as a cancelled dialog.
+    Trigger("SaveMarkstotxt1");
+    QCOMPARE(ui_.saveDialogs.size(), size_t(1));
+    QVERIFY(ui_.errors.empty());
+    QCOMPARE(textFiles(), before);
+    QVERIFY(!window_->Status()->NoteLabel()->text().startsWith("Written: "));
   }
 
   void theElectrodePanelKeepsAskingUntilAnElectrodeFrom17To255() {
@@ -158,21 +208,58 @@
 
     // Cancel hides the panel without asking for a file.
     Trigger("saveallmarksinoneele1");
+    const size_t asked = ui_.saveDialogs.size();
     QTest::mouseClick(Panel()->CancelButton(), Qt::LeftButton);
     QVERIFY(!Panel()->isVisible());
+    QCOMPARE(ui_.saveDialogs.size(), asked);
+  }
+
+  void theElectrodePanelTakesBothEndsOfItsRangeAndExportsOnlyThatElectrode() {
+    // The marks of the two electrodes alternate in the store: 1500 ms apart on 17, which is 40
+    // per minute, and 2000 ms apart on 255, which is 30.
+    Mark(17, 1, 1000);
+    Mark(255, 1, 1000);
+    Mark(17, 1, 2500);
+    Mark(255, 1, 3000);
+    struct End {
+      int electrode;
+      const char* rate;
+    };
+    for (const End& end : {End{17, "40.00"}, End{255, "30.00"}}) {
+      const QString path = files_.filePath(QString("ele%1.txt").arg(end.electrode));
+      ui_.saveDialogAnswers.push_back(Ui::FileDialogResult{path.toStdString(), 1});
+      Trigger("saveallmarksinoneele1");
+      Panel()->EditWhichEle()->setText(QString::number(end.electrode));
+      QTest::mouseClick(Panel()->OkButton(), Qt::LeftButton);
+      QVERIFY(!Panel()->isVisible());
+      QCOMPARE(S().WhichEle, end.electrode);
+      QVERIFY(Read(path).endsWith(QByteArray("\n\nAvg:\tStDev\n") + end.rate + "\t0.00\n"));
+    }
   }
 
   void importAddsTheMarksOfTheFile() {
-    // The file holds two mark lines, for channels 17 and 18; the test checks only that two marks
-    // are appended and that the last is on 18.
+    // The file holds two mark lines, for channels 17 and 18; the test checks that two marks are
+    // appended, on these channels and in this order.
     QVERIFY(velmora::testing::WriteTextFile(File("in.txt"), "7\nm.txt\n1000\n2\n0\n\n\n17 100 1 0 0\n18 200 2 0 0\n"));
     ui_.openDialogAnswers.push_back(Ui::FileDialogResult{File("in.txt").toStdString(), 1});
     const int before = S().MarkCount;
     Trigger("Readmarksfromtxt1");
     QCOMPARE(S().MarkCount, before + 2);
+    QCOMPARE(int(S().Mark(before + 1).Electrode), 17);
     QCOMPARE(int(S().Mark(before + 2).Electrode), 18);
     QVERIFY(S().MarksChanged);
   }
+
+  void aCancelledImportLeavesTheMarksAlone() {
+    const int before = S().MarkCount;
+    const bool changedBefore = S().MarksChanged;
+    // No answer is prepared, which ScriptedUi takes as a cancelled dialog.
+    Trigger("Readmarksfromtxt1");
+    QCOMPARE(ui_.openDialogs.size(), size_t(1));
+    QVERIFY(ui_.errors.empty());
+    QCOMPARE(S().MarkCount, before);
+    QCOMPARE(S().MarksChanged, changedBefore);
+  }
 };
 
 QTEST_MAIN(DataPadWindowTest)
